Tabular text only looks right for the digits '0' to '9'. Digits from other sets, such as Arabic-Indic or full-width ones, are also laid out one per cell, but that cell is sized for '0' to '9'. Wider digits therefore overlap their neighbours and stick out of the measured width, and narrower ones are spaced too loosely. Such digits should get cells that fit their own set, in both measuring and drawing, so that a changing number stays readable and keeps its width. Text with only '0' to '9' and other characters must look and measure as it does today.

The cause is that two parts of this code disagree about what a digit is. forEachRun asks QChar::isDigit, which is true for any decimal digit that fits in one QChar, including Arabic-Indic, Devanagari and full-width digits. digitCellWidth, on the other hand, takes the widest advance among '0' to '9' only. Both tabularWidth and drawTabular then use that one cell for each digit run, whichever set of ten the digits come from.

The arithmetic shows what goes wrong. Take a font where the widest of '0' to '9' is 8 wide, and full-width digits that are each 13 wide. Today two full-width digits measure 2 * 8 = 16. drawTabular places the first at x + (8 - 13) / 2, which is 2.5 to the left of the start, and the second 8 further on. The two advances overlap by 5, and the pair spans 21 although it was measured as 16. With AlignRight, the last digit's advance therefore ends 2.5 beyond the right edge of the rect.

The opposite case is milder but still wrong. If the digits of another set are at most 6 wide, each one sits in a cell of 8 with at least 2 of spare room, so the number looks spread out and its measured width is too large. Nothing overlaps there, but the text is looser than the font intends, and a badge sized from tabularWidth comes out too wide for its contents.

The rule I want is the one the code already follows for '0' to '9', applied to each set: the cell is the widest advance among the ten digits of the set that the digit belongs to. Unicode keeps the ten decimal digits of a set next to each other and in order, so subtracting digitValue() from the code unit gives the set's zero. For '7' that is '0', and for U+0667 it is U+0660. The zero identifies the set and is also the starting point for measuring its ten digits, so I need no table of scripts.

I considered widening the single cell to the widest digit found in the text, but that breaks the purpose of tabular digits. The cell would then depend on which digits happen to be present, so "11" and "80" could measure differently. Measuring the whole set keeps the width independent of the value. I also considered treating anything outside '0' to '9' as ordinary text with its own advance. That would cure the overlap, but such numbers would change width whenever a digit changes, which is exactly what this layout exists to prevent.

Runs therefore have to be split by set, and not just by digit or non-digit. forEachRun can compare the zero of each character with the zero of the run's first character, and it can pass that zero to its callback in place of the bool. A null QChar stands for a character that is no digit, and it cannot be confused with a real zero. "12:05" still gives the runs "12", ":" and "05", because the digits share the zero '0' and the colon has none. A '1' directly followed by a full-width digit is one run today and becomes two, each with its own cell. With the widths above, that pair measures 8 + 13 = 21, whereas today it measures 16.

The second question is where the cell gets applied. At the moment tabularWidth and drawTabular each walk the runs with their own version of the advance rule, and they agree only because both use the same cell for everything. Once the cell varies from run to run, that choice would have to be repeated correctly in two places. I prefer one function, layOut, that walks the runs, reports each part with its offset from the text's left edge, and returns the total width. tabularWidth then keeps only the returned width, and drawTabular paints each part at its offset. The width measured and the width drawn come from the same sums.

drawTabular still needs the width before it can work out the starting x for right or centred alignment, so it goes through the text twice, as it does now. I could collect the parts in a container and walk once, but the strings are probably as short as a count or an elapsed time, and the extra type would not pay for itself. The cell is now measured once per digit run, which means ten advances per run. That is also acceptable for text of this length.

For ordinary text the results stay as they are. With a cell of 8 and a colon advance of 3, "1:23" measures 8 + 3 + 16 = 27 before and after. A '1' that is 6 wide still starts 1 into its cell. The horizontal and vertical alignment rules do not change, and an empty string still measures 0 and draws nothing. In the first example, the two full-width digits now get a cell of 13, so they measure 26, start at offsets 0 and 13, and end exactly at the right edge under AlignRight.

digitCellWidth is part of the public interface, so it keeps its signature and its meaning: the widest of '0' to '9' in the given font. It only hands the measuring over to a helper that takes the zero as an argument, and it passes u'0'. The comment at the top of the file says that both functions take the cell from digitCellWidth, which stops being true, so it has to describe the new rule.

One limit remains. Digits that need a surrogate pair, such as the mathematical bold ones, are not digits to QChar::isDigit on either half. They go through as ordinary text with their own advance, as they do today, so they neither overlap nor fall into a wrong cell. Whether digits from other sets reach the badge or the elapsed time today depends on how those strings are formatted, which still has to be checked. The functions accept any QString, though, and isDigit already claims such characters for the cell layout.

The existing check that "11" and "80" measure the same in the countBadge font should hold without changes, since both are two cells of the same set. A new test should pin the same property for two Arabic-Indic numbers of equal length. It should also check that the width of a full-width digit is at least that digit's own advance, and that a '1' followed by a full-width digit measures the sum of the two measured separately. These checks follow from the rule and do not depend on which fonts are installed.

@@ -1,8 +1,9 @@
 /*
  * Builds the widget's fonts by family, weight and pixel size, and sets tabular digits by hand.
- * Text is split into runs of digits and of other characters: digit runs take one fixed cell per
- * digit, other runs their own advance. tabularWidth and drawTabular both take the cell from
- * digitCellWidth, so the width measured and the width drawn agree.
+ * Text is split into runs of digits from one set of ten, such as '0' to '9', and of other
+ * characters: digit runs take one fixed cell per digit, as wide as the widest digit of their set,
+ * other runs their own advance. tabularWidth and drawTabular both go through layOut, so the width
+ * measured and the width drawn agree.
  */
 #include "app/widget/WidgetFonts.h"
 
@@ -21,19 +22,58 @@
     return font;
 }
 
-// Calls `run` for each stretch of digits or of other characters, in order.
+// The zero of the set of ten digits that `ch` belongs to, or a null QChar if `ch` is no digit.
+// Unicode keeps each set together and in order, so '7' gives '0' and U+0667 gives U+0660.
+QChar zeroOf(QChar ch) {
+    return ch.isDigit() ? QChar(ch.unicode() - ch.digitValue()) : QChar();
+}
+
+// The widest advance among `zero` and the nine digits after it, which is the cell of that set.
+double widestDigit(const QFontMetricsF& metrics, QChar zero) {
+    double widest = 0;
+    for (int value = 0; value <= 9; ++value)
+        widest = std::max(widest, metrics.horizontalAdvance(QChar(zero.unicode() + value)));
+    return widest;
+}
+
+// Calls `run` for each stretch of digits from one set or of other characters, in order, with the
+// set's zero or, for other characters, a null QChar.
 template <class Run> void forEachRun(const QString& text, Run run) {
     qsizetype start = 0;
     while (start < text.size()) {
         // The run's first character decides its kind, and the inner loop extends the run while
         // characters keep that kind, so "12:05" gives the runs "12", ":" and "05".
-        const bool digits = text[start].isDigit();
+        const QChar zero = zeroOf(text[start]);
         qsizetype end = start;
-        while (end < text.size() && text[end].isDigit() == digits)
+        while (end < text.size() && zeroOf(text[end]) == zero)
             ++end;
-        run(QStringView(text).mid(start, end - start), digits);
+        run(QStringView(text).mid(start, end - start), zero);
         start = end;
     }
+}
+
+// Calls `place` for each part of `text` that is drawn by itself, with its offset from the text's
+// left edge, and returns the width of the whole text. With a cell of 8 and a colon advance of 3,
+// "1:23" measures 8 + 3 + 16 = 27.
+template <class Place>
+double layOut(const QFontMetricsF& metrics, const QString& text, Place place) {
+    double x = 0;
+    forEachRun(text, [&](QStringView run, QChar zero) {
+        if (zero.isNull()) {
+            const QString part = run.toString();
+            place(x, part);
+            x += metrics.horizontalAdvance(part);
+            return;
+        }
+        const double cell = widestDigit(metrics, zero);
+        for (const QChar digit : run) {
+            // Each digit is centred in its cell, so a 6-point '1' in an 8-point cell is placed 1
+            // point in, and x then moves on by the whole cell.
+            place(x + (cell - metrics.horizontalAdvance(digit)) / 2, QString(digit));
+            x += cell;
+        }
+    });
+    return x;
 }
 } // namespace
 
@@ -66,29 +106,16 @@
 }
 
 double digitCellWidth(const QFont& font) {
-    const QFontMetricsF metrics(font);
-    // The widest advance among '0' to '9', which becomes every digit's cell.
-    double widest = 0;
-    for (char digit = '0'; digit <= '9'; ++digit)
-        widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
-    return widest;
+    return widestDigit(QFontMetricsF(font), u'0');
 }
 
 double tabularWidth(const QFont& font, const QString& text) {
-    const QFontMetricsF metrics(font);
-    const double cell = digitCellWidth(font);
-    double width = 0;
-    forEachRun(text, [&](QStringView run, bool digits) {
-        // With a cell of 8 and a colon advance of 3, "1:23" measures 8 + 3 + 16 = 27.
-        width += digits ? cell * double(run.size()) : metrics.horizontalAdvance(run.toString());
-    });
-    return width;
+    return layOut(QFontMetricsF(font), text, [](double, const QString&) {});
 }
 
 void drawTabular(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
     const QFont& font = painter.font();
     const QFontMetricsF metrics(font);
-    const double cell = digitCellWidth(font);
     const double width = tabularWidth(font, text);
 
     double x = rect.left();
@@ -106,20 +133,8 @@
     else if (flags & Qt::AlignBottom)
         baseline = rect.bottom() - metrics.descent();
 
-    forEachRun(text, [&](QStringView run, bool digits) {
-        if (!digits) {
-            const QString part = run.toString();
-            painter.drawText(QPointF(x, baseline), part);
-            x += metrics.horizontalAdvance(part);
-            return;
-        }
-        for (const QChar digit : run) {
-            const double advance = metrics.horizontalAdvance(digit);
-            // Each digit is centred in its cell, so a 6-point '1' in an 8-point cell is drawn 1
-            // point in, and x then moves on by the whole cell.
-            painter.drawText(QPointF(x + (cell - advance) / 2, baseline), QString(digit));
-            x += cell;
-        }
+    layOut(metrics, text, [&](double offset, const QString& part) {
+        painter.drawText(QPointF(x + offset, baseline), part);
     });
 }
 
